The chat scanner promises a limit on how deep waiting line handlers can nest, but the tests only nest one handler inside another. Check that a flood of lines stays within the limit and is still delivered completely and in order, because unbounded nesting could exhaust the stack.

The existing nesting test expects "begin first", "begin second", "end second", "end first", so it pins down that a report can run inside a handler that drains events. That is two handlers deep. ChatScanner also promises that reports more than `kMaxNesting` deep, which is 64, are held in order until an inner handler has returned. Two lines never come near that limit, so a scanner that ignored it, or lost the lines it held back, would still satisfy this expectation.

I want a case in which every handler waits, with more lines queued than the limit allows to nest. Sending `2 * ChatScanner::kMaxNesting` lines before draining gives 128 lines at the current value, and it follows the constant if that changes. Extending the existing test would be less clear, because its exact begin and end sequence is readable only with a couple of lines. A separate test can record the reports in `reports_` and track the depth with a simple counter.

The checks need some care. I compare the deepest level with `EXPECT_LE` against `kMaxNesting`, because the promise is an upper bound, and I do not want to fix how close to it the scanner gets. On its own that bound would also hold if nothing nested, so I also require a depth greater than 1. The full comparison of reports catches a line that is lost, repeated or delivered out of order. Each handler stores its report before it drains, so the vector shows the order in which handlers start, not the order in which they finish.

For the inputs "first" and "second", the present expectation reaches depth 2 and says nothing about the limit. With the new case, the lines "0" to "127" must all arrive from "Joe" in that order, while the depth stays at 64 or less. The comment at the top should mention this case too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that ChatScanner passes room lines to its handler later, from the event loop, with their
  * HTML stripped. The fixture builds a ChatClient for "Joe" and a scanner over it, and AolClient
  * sends lines through the same WindowSystem. Tests call DrainEvents after sending so the queued
- * reports arrive. StripChatHtml is also tested on its own.
+ * reports arrive. One test floods handlers that wait, to check the limit on their nesting.
+ * StripChatHtml is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(order, (std::vector<QString>{"begin first", "begin second", "end second", "end first"}));
 }
 
+// Every handler waits here, and more lines are queued than may nest; the lines held back still arrive.
+TEST_F(ChatScannerTest, AFloodNestsNoDeeperThanTheLimitAndStaysInOrder) {
+  scanner_->StartScanning();
+  int depth = 0;
+  int deepest = 0;
+  scanner_->SetLineReceivedHandler([&](const QString& name, const QString& text) {
+    reports_.push_back({name, text});
+    if (++depth > deepest) deepest = depth;
+    DrainEvents();  // as a wait does
+    --depth;
+  });
+  std::vector<Report> expected;
+  for (int i = 0; i < 2 * ChatScanner::kMaxNesting; ++i) {
+    expected.push_back({"Joe", QString::number(i)});
+    aol_.SendRoomLine(QString::number(i));
+  }
+  DrainEvents();
+  EXPECT_EQ(reports_, expected);
+  EXPECT_GT(deepest, 1);
+  EXPECT_LE(deepest, ChatScanner::kMaxNesting);
+}
+
 // Starting twice must not add a second report per line.
 TEST_F(ChatScannerTest, StartingTwiceReportsEachLineOnce) {
   scanner_->StartScanning();
